The Window menu stops being useful once many projects are open. Tiling a dozen windows squeezes them into strips too thin to work in. Arrange All lines the minimized windows up in a single row that runs past the right edge of the MDI area. The list of open windows grows without limit, and its tenth entry shares the key 1 with the first.

Tiling should use several columns or rows when tiles would become too small and the area has room. Minimized windows should wrap into further rows while they fit. Windows after the ninth should move into a submenu with more distinct number keys, and the active window should stay recognizable there. With few windows, everything should stay as it is.

The three weak spots share one cause: each piece of code lays out or lists the children along one line and never asks whether that line still has room. `Tile` divides one dimension of the viewport by the number of children, `ArrangeIcons` only ever increases `x`, and `FillWindowMenu` adds every child to the same menu. All three are fine for three windows and poor for twelve. Project windows reach the area through `AddChild`, so the number of children follows the number of projects a planner keeps open.

Tiling shows it most clearly. Take a viewport of 1000 by 600 and twelve children that are not minimized. Tiling horizontally calls `Tile(Qt::Vertical)`, which gives every child the full width of 1000 and a height of 50. Tiling vertically gives columns about 83 pixels wide and 600 high. A Gantt window in either shape probably shows little beyond its title bar.

One easy way out is to hand the work to Qt's own tiling, but the present comment already says why the function exists: that tiling is a grid, and the two commands promise a direction. I want to keep the direction and only break the sequence when it gets too long. Rows still follow each other from top to bottom, and when a column is full, the next column starts to its right. For the other command, columns follow from left to right, and a second row starts below.

To decide when to break I need a smallest useful tile, and I take 240 by 120. In the example of 1000 by 600, a column holds 600 / 120 = 5 rows, and 1000 / 240 allows 4 columns side by side. Twelve children need three columns, so each column takes four children, with tiles about 333 wide and 150 high. Tiling vertically gives three rows of four tiles, each 250 by 200. Five children or fewer still make one column of full-width rows, exactly as now.

The limit on the number of columns matters as much as the limit on rows. With thirty children in the same area, five rows per column would ask for six columns, each narrower than 240. Capping at four columns gives groups of 7, 8, 7 and 8, with tiles no lower than 75 pixels, where the present formula gives 20. Below the smallest size something must give way, and I let the height do so. The cap also covers a very small viewport: if neither dimension reaches the smallest tile, there is one group, and the result is the one the current code produces.

The rounding rule in the present loop is worth keeping. Both edges of a tile come from `length * i / n`, so neighbours share an edge and no gap or overlap appears. I use the same formula for three divisions: the children into groups, the width into columns and the height into rows. Because the number of groups never exceeds the number of children, no group is empty. Because it is rounded up from the capacity, no group holds more than the capacity unless the cap applies.

Writing the calculation twice, once per orientation, would double the places where an index can go wrong. I compute it for the top-to-bottom case and exchange the axes for the other one, on the way in and on the way out. `QRect::transposed` would not do for the way out, since it swaps width and height but leaves the position alone, so the rectangle has to be built explicitly. The calculation becomes a free function in the anonymous namespace that returns rectangles, and `Tile` keeps what touches windows: skipping minimized children, calling `showNormal` first and setting the geometry.

`ArrangeIcons` has the same flaw in a simpler form. With a viewport 1000 wide and eight minimized children of 200 by 30, the sixth lands at `x` = 1000, and the seventh and eighth land further right, so three of them lie outside the area. After the change the first five stand at the bottom with their top at 570, and the other three form a second row with their top at 540. A row ends only when the next child would pass the right edge, so a row that fits is placed as it is today.

There are two boundary cases in the wrapping. A child wider than the area must not start a new row when it is already the first in its row, or an empty row would appear; the check on `x > 0` prevents that. And a new row must still fit under the top edge. When it does not, I let the last row run on to the right as it does now, since moving children above the top edge would hide them just as well. The row height is the tallest child placed in that row, so children of different heights do not overlap between rows.

In the menu, the number before each title is also its keyboard mnemonic. The format `&%1` marks the first digit, so "&10" and "&11" both answer to 1, together with "&1". Nine direct entries are the natural limit because they use up the digits 1 to 9. From the tenth on, the entries go into a submenu, and there I mark the last digit, so 10 to 19 get ten different keys. A twentieth child repeats the 0, which is acceptable inside a submenu. For one to nine the last digit is also the first, so texts such as "&1 R&&D" stay as they are.

I also consider moving the active child into the first nine when it lies beyond them. That would always show its check mark, but a window's number would then change depending on which one is in front. Keeping the list order is calmer. The cost is that the check mark sits inside a closed submenu, so the submenu's own action is checked too when it contains the active child. It becomes checkable only then, to avoid an empty box on most styles.

The submenu changes the clean-up at each opening. The current loop removes and deletes every action from index 5 on. For a submenu that would delete the action `QMenu` made for itself while the menu lives on as a child of `WindowMenu`, leaving a stale pointer in it and one more unused menu per opening. So when an action carries a menu, I delete the menu, which takes its entries and its own action with it. The separator and plain entries are still deleted directly. The number 5 becomes a named constant with the same warning that a sixth fixed command has to raise it.

No interface changes: `Tile`, `ArrangeIcons` and `FillWindowMenu` keep their signatures, and the new helpers and constants stay local to the file. The comment in `CreateMenus` that speaks of full-width rows has to change, since rows are no longer always full width. The title's shortening and the doubling of ampersands move into the helper that builds the entry text, in the same order, because cutting after doubling could split a pair. Joining the parts directly also removes the concern about a "%1" inside a title.

A test should pin down both sides of each limit. Five and six children in an area 600 high and 1000 wide should give one and two columns, and the tiles should cover the area without gap or overlap in both directions. Minimized children should be checked with a row that just fits and one that is a child too long. For the menu, nine children should give no submenu and ten should give one with a single entry marked "1&0". Opening the menu twice should leave the same number of actions, and an active tenth child should be checked in both places.

@@ -4,7 +4,9 @@
  * one that is neither is passed over. Long operations report through ProgressEventHandler, which
  * sets phase and percentage and now and then lets paints and timers run. The first show or
  * activation makes the desktop window. Closing first asks everything that can refuse, and only
- * then frees the children and stores the position.
+ * then frees the children and stores the position. The Window menu is made for many children too:
+ * tiles break into several columns or rows before they get too small, minimized children wrap into
+ * rows, and the list of children goes on in a submenu after the ninth.
  */
 #include "app/windows/main/TMainForm.h"
 
@@ -21,6 +23,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -60,6 +63,18 @@
 // panel.
 constexpr int PanelWidths[4] = {500, 100, 100, 50};
 
+// The commands that CreateMenus puts at the top of the Window menu; a sixth would have to raise
+// this number.
+constexpr int FixedWindowCommands = 5;
+// The children listed in the Window menu itself, one for each of the keys 1 to 9; those after them
+// go into a submenu.
+constexpr int DirectWindowEntries = 9;
+// The widest title in the Window menu, in pixels.
+constexpr int WidestTitle = 320;
+// Tiling starts another column or row of windows before a tile gets smaller than this, as long as
+// the area has room for one.
+constexpr QSize SmallestTile(240, 120);
+
 QAction* Action(QMenu* menu, const char* name, const char* caption) {
   QAction* action = menu->addAction(QString::fromUtf8(caption));
   action->setObjectName(QString::fromUtf8(name));
@@ -72,6 +87,57 @@
   bool ok = false;
   value = text.trimmed().toInt(&ok, 10);
   return ok;
+}
+
+// The edge before part i when length is cut into n parts. Neighbours take their common edge from
+// the same formula, so rounding leaves neither gap nor overlap: 500 pixels for three parts give
+// edges 0, 166, 333, 500 and parts of 166, 167, 167.
+int PartEdge(int length, int i, int n) { return length * i / n; }
+
+// The places of count windows (at least one) that follow each other in the given direction and
+// together fill the area. They form one group, a column for Qt::Vertical and a row for
+// Qt::Horizontal, until its tiles would fall below SmallestTile; then further groups stand beside
+// it. Twelve windows from top to bottom in 1000 x 600 make three columns of four, where one column
+// would give each window 50 pixels of height.
+QList<QRect> TileRects(int count, const QSize& area, Qt::Orientation direction) {
+  // Worked out for windows that follow each other from top to bottom; from left to right is the
+  // same with the axes exchanged.
+  const bool down = direction == Qt::Vertical;
+  const QSize space = down ? area : area.transposed();
+  const QSize smallest = down ? SmallestTile : SmallestTile.transposed();
+  const int groupRoom = std::max(1, space.height() / smallest.height());
+  // With more windows than the area holds at the smallest size, the groups stay wide enough and
+  // the tiles get lower. An area smaller than two tiles side by side keeps a single group.
+  const int mostGroups = std::max(1, space.width() / smallest.width());
+  const int groups = std::min((count + groupRoom - 1) / groupRoom, mostGroups);
+  QList<QRect> tiles;
+  for (int group = 0; group < groups; ++group) {
+    // The windows are shared out like the pixels: seven in two groups are three and four.
+    const int first = PartEdge(count, group, groups), end = PartEdge(count, group + 1, groups);
+    const int left = PartEdge(space.width(), group, groups);
+    const int width = PartEdge(space.width(), group + 1, groups) - left;
+    for (int i = 0; i < end - first; ++i) {
+      const int top = PartEdge(space.height(), i, end - first);
+      const int height = PartEdge(space.height(), i + 1, end - first) - top;
+      tiles.push_back(down ? QRect(left, top, width, height) : QRect(top, left, height, width));
+    }
+  }
+  return tiles;
+}
+
+// The text of a child's entry in the Window menu: its number, whose last digit is the key, and its
+// title. "R&D" as the first child becomes "&1 R&&D", as the tenth "1&0 R&&D".
+QString WindowEntryText(int number, const QString& caption, const QFontMetrics& metrics) {
+  // A title is a project's name as the planner wrote it: an ampersand in it is no shortcut's
+  // mark, and a name of thousands of characters must not make the menu as wide as the screen.
+  // Shortened before the ampersands are doubled: the other way round the cut could split a pair
+  // and leave a single mark.
+  QString title = metrics.elidedText(caption, Qt::ElideRight, WidestTitle);
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // Marked at the first digit, 10 to 19 would all answer to the key 1.
+  QString digits = QString::number(number);
+  digits.insert(digits.size() - 1, QLatin1Char('&'));
+  return digits + QLatin1Char(' ') + title;
 }
 
 }  // namespace
@@ -155,7 +221,7 @@
   actArrangeAll = Action(WindowMenu, "actArrangeAll", "&Arrange All");
   connect(actCascade, &QAction::triggered, MdiArea, &QMdiArea::cascadeSubWindows);
   // The direction is the one in which the windows follow each other: tiling horizontally stacks
-  // full-width rows from top to bottom, hence Qt::Vertical.
+  // rows from top to bottom, hence Qt::Vertical. Many children make several such stacks.
   connect(actTileHorizontally, &QAction::triggered, this, [this] { Tile(Qt::Vertical); });
   connect(actTileVertically, &QAction::triggered, this, [this] { Tile(Qt::Horizontal); });
   connect(actMinimizeAll, &QAction::triggered, this, [this] {
@@ -424,64 +490,80 @@
 }
 
 void TMainForm::FillWindowMenu() {
-  // The fixed commands, then one entry per open child.
+  // The fixed commands, then one entry per open child, those after the ninth in a submenu.
   const QList<QAction*> actions = WindowMenu->actions();
-  // Entries 0 to 4 are the fixed commands made in CreateMenus; a sixth would have to raise this
-  // number. With three children, a separator and three entries follow, and 5 to 8 are deleted
-  // here.
-  for (qsizetype i = 5; i < actions.size(); ++i) WindowMenu->removeAction(actions[i]), delete actions[i];
+  // What the last opening added goes. With three children, a separator and three entries follow
+  // the fixed commands, and 5 to 8 are deleted here.
+  for (qsizetype i = FixedWindowCommands; i < actions.size(); ++i) {
+    WindowMenu->removeAction(actions[i]);
+    // A submenu owns its entries and the action that stands for it, so the submenu is deleted and
+    // takes them along.
+    if (QMenu* submenu = actions[i]->menu()) delete submenu;
+    else delete actions[i];
+  }
   const QList<QMdiSubWindow*> children = MdiArea->subWindowList();
   if (children.isEmpty()) return;
   WindowMenu->addSeparator();
-  // A title is a project's name as the planner wrote it: an ampersand in it is no shortcut's
-  // mark, and a name of thousands of characters must not make the menu as wide as the screen.
-  constexpr int WidestTitle = 320;
   const QFontMetrics metrics = WindowMenu->fontMetrics();
+  const QMdiSubWindow* active = MdiArea->activeSubWindow();
+  QMenu* menu = WindowMenu;
   int number = 1;
   for (QMdiSubWindow* child : children) {
-    // Shortened before the ampersands are doubled: the other way round the cut could split a pair
-    // and leave a single mark. "R&D" as the first child becomes "&1 R&&D".
-    QString title = metrics.elidedText(child->windowTitle(), Qt::ElideRight, WidestTitle);
-    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    // The title is filled in last, so a "%1" within it stays as written.
-    QAction* entry = WindowMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(title));
+    // The first child without a key of its own opens the submenu, which takes all that follow. The
+    // list's order is kept, so a child's number does not depend on which one is in front.
+    if (number == DirectWindowEntries + 1) {
+      menu = WindowMenu->addMenu(QStringLiteral("More &Windows"));
+      menu->setObjectName(QStringLiteral("MoreWindowsMenu"));
+    }
+    QAction* entry = menu->addAction(WindowEntryText(number++, child->windowTitle(), metrics));
     entry->setCheckable(true);
-    entry->setChecked(child == MdiArea->activeSubWindow());
+    entry->setChecked(child == active);
+    // The check mark inside the closed submenu is not seen, so the submenu's own line gets one.
+    if (child == active && menu != WindowMenu) {
+      menu->menuAction()->setCheckable(true);
+      menu->menuAction()->setChecked(true);
+    }
     connect(entry, &QAction::triggered, this, [this, child] { MdiArea->setActiveSubWindow(child); });
   }
 }
 
 void TMainForm::Tile(Qt::Orientation direction) {
-  // Qt's own tiling is a grid: rows (one above the other) or columns are laid out here.
+  // Qt's own tiling is a grid that knows no direction: here the children follow each other in the
+  // direction asked for, and only as many columns or rows are made as their number needs.
   QList<QMdiSubWindow*> children;
   for (QMdiSubWindow* child : MdiArea->subWindowList())
     if (!child->isMinimized()) children.push_back(child);
   if (children.isEmpty()) return;
-  const QSize area = MdiArea->viewport()->size();
-  const int n = static_cast<int>(children.size());
-  for (int i = 0; i < n; ++i) {
+  // One tile for each child, in the same order.
+  const QList<QRect> tiles = TileRects(static_cast<int>(children.size()), MdiArea->viewport()->size(), direction);
+  for (qsizetype i = 0; i < children.size(); ++i) {
     // Leaves the maximized state first, so that the geometry set below is the one shown.
     children[i]->showNormal();
-    if (direction == Qt::Vertical) {
-      // Both edges come from the same formula, so rounding leaves neither gap nor overlap: 500
-      // pixels for three windows give edges 0, 166, 333, 500 and heights 166, 167, 167.
-      const int top = area.height() * i / n, bottom = area.height() * (i + 1) / n;
-      children[i]->setGeometry(0, top, area.width(), bottom - top);
-    } else {
-      const int left = area.width() * i / n, right = area.width() * (i + 1) / n;
-      children[i]->setGeometry(left, 0, right - left, area.height());
-    }
+    children[i]->setGeometry(tiles[i]);
   }
 }
 
 void TMainForm::ArrangeIcons() {
-  // The minimized children in a row along the bottom edge, in list order.
+  // The minimized children in list order, in rows from the bottom edge up. Eight of 200 x 30 in an
+  // area of 1000 x 600 make a row of five at 570 and one of three at 540.
+  const QSize area = MdiArea->viewport()->size();
   int x = 0;
-  const int bottom = MdiArea->viewport()->height();
+  int bottom = area.height();
+  int rowHeight = 0;
   for (QMdiSubWindow* child : MdiArea->subWindowList()) {
     if (!child->isMinimized()) continue;
+    // A child wider than the area stays in the row it begins.
+    const bool rowIsFull = x > 0 && x + child->width() > area.width();
+    // Without room for another row below the top edge, the last row runs on to the right.
+    const bool roomAbove = bottom - rowHeight - child->height() >= 0;
+    if (rowIsFull && roomAbove) {
+      x = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+    }
     child->move(x, bottom - child->height());
     x += child->width();
+    rowHeight = std::max(rowHeight, child->height());
   }
 }
 
